The stored font description has an lfQuality field, but the conversion ignores it in both directions. A font stored as non-antialiased is drawn with whatever smoothing Qt picks, and converting the font back always stores quality 0, so the setting is lost.

Please make the QFont follow the stored quality for the draft, proof, non-antialiased, antialiased and ClearType values (1 to 5), and make the conversion back report the matching value. Quality 0 and values above 5 should keep giving Qt's default rendering. Crisp, unsmoothed glyphs matter to people who read dense hex dumps.

FontFromLogFont starts from the face name and then calls setStyleHint with QFont::TypeWriter alone. The second parameter of setStyleHint is a style strategy that defaults to QFont::PreferDefault, so each font leaves that call with Qt's default rendering. Nothing there looks at lfQuality. In the other direction, LogFontFromFont fills in the italic, underline and strikeout flags, the pitch and the face name, but it leaves lfQuality at the 0 that LogFont starts with.

With lfQuality = 3, the LOGFONT value for non-antialiased text, the present code yields a font whose styleStrategy() is PreferDefault, and converting that font back gives lfQuality 0. So the request has no effect on the QFont and does not survive a round trip. The second half matters because the view font command assigns the result of LogFontFromFont to g_displayFont, which is the description that gets stored.

QFont already has the vocabulary for this in StyleStrategy, so the job is a mapping between two small sets. Draft quality puts matching the requested attributes first, which is PreferMatch, and proof quality is PreferQuality. Non-antialiased is NoAntialias. The two smoothed values need to stay distinct: ClearType is subpixel smoothing, so it becomes PreferAntialias, while plain antialiased means grey levels, so it becomes PreferAntialias combined with NoSubpixelAntialias. If both became PreferAntialias alone, the way back could not tell 4 from 5. With the combination, an input of 4 gives a font carrying both flags and comes back as 4, where today it comes back as 0.

I pass the strategy as the second argument of setStyleHint instead of calling setStyleStrategy separately. setStyleHint overwrites the strategy on each call, so a separate call would only work if it came later, and a future reordering could silently undo it. Using the argument also makes the quality 0 case easy to reason about: the mapping returns PreferDefault, which is exactly what the default argument supplies now. DefaultDisplayFont has every field except height and face at 0, so the default display font gets the same call as before.

Values above 5 have no counterpart that I want to guess at, so they fall through to PreferDefault, as they effectively do now, and they come back as 0. I considered keeping an unknown number so that it could be stored again, but a QFont has nowhere to carry it, and the signatures of both functions are fixed by the header.

The way back has to cope with fonts that did not come from FontFromLogFont, because a strategy is a set of flags and lfQuality is a single number. I test the flags in a fixed order: NoAntialias first, then PreferAntialias, then PreferMatch and PreferQuality. A font that combines PreferAntialias with PreferQuality therefore stores 5, since the smoothing choice is the more visible of the two. Flags with no quality of their own, such as NoFontMerging, do not influence the result, and a font with the default strategy still stores 0.

HexPrinter also builds its font with FontFromLogFont, so printed pages receive the same strategy as the grid. That seems right for a setting that belongs to the font, although a printer driver probably makes little use of it. One thing still has to be checked in the view font command: the chosen font comes from a font dialog, which may hand back a fresh QFont without the strategy of the font it opened with. In that case a newly chosen font would store 0, as it does today, and carrying the quality over would be a matter for that command.

A test should convert each quality from 0 to 5 to a QFont and back and expect the same number. It should also check styleStrategy() directly for 3 and 4, because a round trip alone would not notice two mappings that are wrong in the same way. One more case should use a value such as 200 and expect PreferDefault, followed by 0 on the way back.

@@ -19,12 +19,52 @@
 // Without a screen, the usual desktop resolution.
 constexpr double kReferenceDpi = 96.0;
 
+// lfQuality; 0 leaves the rendering to Qt.
+constexpr std::uint8_t kDraftQuality = 1;
+constexpr std::uint8_t kProofQuality = 2;
+constexpr std::uint8_t kNonAntialiasedQuality = 3;
+constexpr std::uint8_t kAntialiasedQuality = 4; // grey levels, no subpixels
+constexpr std::uint8_t kClearTypeQuality = 5;
+
+// Unknown qualities get the default rendering.
+QFont::StyleStrategy StrategyFromQuality(std::uint8_t quality) {
+    switch (quality) {
+    case kDraftQuality:
+        return QFont::PreferMatch;
+    case kProofQuality:
+        return QFont::PreferQuality;
+    case kNonAntialiasedQuality:
+        return QFont::NoAntialias;
+    case kAntialiasedQuality:
+        return static_cast<QFont::StyleStrategy>(QFont::PreferAntialias |
+                                                 QFont::NoSubpixelAntialias);
+    case kClearTypeQuality:
+        return QFont::PreferAntialias;
+    default:
+        return QFont::PreferDefault;
+    }
+}
+
+// A strategy can combine several flags: the smoothing ones decide first.
+std::uint8_t QualityFromStrategy(QFont::StyleStrategy strategy) {
+    if (strategy & QFont::NoAntialias)
+        return kNonAntialiasedQuality;
+    if (strategy & QFont::PreferAntialias)
+        return (strategy & QFont::NoSubpixelAntialias) ? kAntialiasedQuality : kClearTypeQuality;
+    if (strategy & QFont::PreferMatch)
+        return kDraftQuality;
+    if (strategy & QFont::PreferQuality)
+        return kProofQuality;
+    return 0;
+}
+
 } // namespace
 
 QFont FontFromLogFont(const LogFont& font) {
     QFont qfont(font.lfFaceName.empty() ? QStringLiteral("Courier")
                                         : QString::fromUtf8(font.lfFaceName.c_str()));
-    qfont.setStyleHint(QFont::TypeWriter);
+    // The hint and the strategy go together: setStyleHint resets the strategy.
+    qfont.setStyleHint(QFont::TypeWriter, StrategyFromQuality(font.lfQuality));
     if ((font.lfPitchAndFamily & 0x03) == kFixedPitch ||
         (font.lfPitchAndFamily & 0xF0) == kFamilyModern)
         qfont.setFixedPitch(true);
@@ -64,6 +104,7 @@
     font.lfItalic = qfont.italic() ? 1 : 0;
     font.lfUnderline = qfont.underline() ? 1 : 0;
     font.lfStrikeOut = qfont.strikeOut() ? 1 : 0;
+    font.lfQuality = QualityFromStrategy(qfont.styleStrategy());
     if (QFontInfo(qfont).fixedPitch())
         font.lfPitchAndFamily = kFixedPitch | kFamilyModern;
     font.lfFaceName = qfont.family().toStdString();
